An attribute set promises unique names, but only adding an attribute enforces that. Renaming an attribute that is already in a set can give it a name that another member carries, so the set ends up with two attributes called "id". Also, a member with neither name nor value, such as a default-constructed one, cuts a walk short: its neighbours report that nothing lies beyond them. A rename within a set that would clash should leave the old name in place, and stepping forwards or backwards through a set should reach such an empty member and the ones behind it.

The rule that names in a set are unique stands in CxXmlAttributeSet::Add, which turns an attribute away when Find already knows its name. The comment there concludes that names in a set stay unique. That conclusion does not hold, because CxXmlAttribute::SetName passes the new name straight to the TiXmlAttribute and never looks at m_set.

Take a set that holds "id" with the value "1" and "name" with the value "x". Calling SetName("id") on the second attribute succeeds today, and the set then holds two attributes named "id". A lookup by that name can return only one of them, so the other is no longer reachable by name. With the check in place, Find("id") returns the first attribute, which is not the one being renamed, so the second attribute keeps the name "name".

The second weakness lies in Next and Previous. For an attribute in a set, both hand the result of the TinyXML call to ExistingObjectOf, so a null from TinyXML becomes the end of the walk. TinyXML closes its attribute list with a sentinel, and it recognises that sentinel by its empty name and empty value. A real attribute that has neither therefore looks like the end of the list to its neighbours.

Such an attribute is easy to get, because the default constructor makes one and Add accepts it as long as no other nameless attribute is in the set. Suppose the set holds "a" with the value "1", then a default-constructed attribute, then "b" with the value "2". Today Next on "a" gives null although two more attributes follow, and Previous on "b" gives null although two come before it. Under the new lines, Next on "a" gives the empty attribute, and Next on that one gives "b". The way back from "b" works in the same manner.

These two problems belong together, because the cure for the second depends on the first. When TinyXML reports no neighbour, I can ask the set for the attribute with the empty name and check whether it is the hidden neighbour. That question has one clear answer only if at most one nameless attribute can be in the set. Add guarantees this on entry, and SetName has to guarantee it afterwards.

The check itself uses the link in the other direction. If the empty attribute lies directly after "a", its own Previous gives "a", since "a" has a name and cannot be mistaken for the sentinel. So NeighbourInSet first trusts a neighbour that TinyXML reports, and only on null does it look up the nameless attribute. It returns that attribute only if its link on the opposite side leads back to the starting point.

The false positives are covered by the same comparison. When "a" really is the last attribute and the empty one stands first in the set, the empty one's Previous is null and not "a", so the walk ends as it should. When the walk starts at the empty attribute itself, the lookup finds that same object, and I return null at once. A nameless attribute that has a value is reported by TinyXML in the normal way and never needs the second step.

I could instead make Add refuse attributes without a name. That would break callers who add a default-constructed attribute and name it afterwards, which works today and is a reasonable order. It would not be enough either, since SetName and SetValue can empty an attribute that is already in a set. Finding the hidden neighbour leaves all of those uses intact.

For a clashing rename I also considered removing the other attribute, so that the new name wins. That would change the membership of an object that the caller did not mention, and its owner would not expect it. Refusing is the choice that Add already makes for a second "id", so a rename and an insertion follow the same policy. I put the question into one helper, IsNameTaken, and let both places call it.

SetName returns void, and its signature has to stay as it is, so the refusal is silent, just as it is in Add. A caller who needs to know can compare Name() afterwards, and the comment on SetName should say so. Giving an attribute the name it already has is not a clash, because the holder that Find returns is then the attribute itself. For the call in Add, that exclusion makes no difference: an attribute that reaches the check is in no set, so it cannot be the holder.

A null name needs a little thought. SetName turns null into an empty string through TextOrEmpty, and the set's Find does the same, so the check and the assignment agree on what is meant. In a set that already has a nameless attribute, SetName(nullptr) on another member is therefore refused, and this is exactly the case that keeps the lookup for the hidden neighbour unambiguous.

I leave attributes that belong to an element alone. There, Next and Previous ask m_element for the object, and the list is the element's to manage, so rules for it probably belong with the element's own code. An attribute that is in neither an element nor a set keeps accepting any name, and its Next and Previous still give null without touching the TinyXML links, which matters because it is linked to nothing. The cost stays small too: the extra lookup happens only when TinyXML reports no neighbour, so a full walk normally pays for it once, at its end.

A test for renaming should build the set with "id" and "name", try the clashing rename, and expect both names unchanged. It should also rename to a free name, rename an attribute to its own name, and repeat the clashing rename after the attribute has left the set, where it must succeed.

A test for walking should place the default-constructed attribute at the start, in the middle and at the end of a set, and compare the objects met going forwards with those met going backwards. The position at the end matters most for Next, because there the hidden attribute and the real sentinel stand side by side. A set that holds nothing but the empty attribute should give null in both directions.

@@ -4,6 +4,11 @@
  * its object. An attribute with an element lives in the element's tree. One without an element
  * owns its TiXmlAttribute and may sit in one CxXmlAttributeSet, whose TinyXML set links those
  * TiXmlAttributes. Lookups in a set return only objects that exist already.
+ *
+ * Names in a set are unique: neither adding nor renaming an attribute brings in a name that
+ * another attribute of the set carries. So a set holds at most one attribute without a name, which
+ * the walk over a set needs in order to step onto an attribute that TinyXML takes for the end of
+ * its list.
  */
 #include "TAVIX20/support/cx_xml_attribute.h"
 
@@ -24,6 +29,43 @@
 // whose object has gone.
 CxXmlAttribute *ExistingObjectOf(TiXmlAttribute *attribute) {
     return attribute != nullptr ? static_cast<CxXmlAttribute *>(attribute->GetUserData()) : nullptr;
+}
+
+// Whether an attribute of the set other than the given one carries the name; a null name counts as
+// the empty one. Add and SetName both ask this, so that they agree on what a clash is.
+bool IsNameTaken(CxXmlAttributeSet &set, const char *name, const CxXmlAttribute &attribute) {
+    const CxXmlAttribute *holder = set.Find(name);
+    return holder != nullptr && holder != &attribute;
+}
+
+// The two sides on which an attribute in a list can have a neighbour.
+enum class Side { Before, After };
+
+Side OppositeOf(Side side) {
+    return side == Side::After ? Side::Before : Side::After;
+}
+
+// The neighbour as TinyXML reports it. The attribute must be in a list, because one that stands
+// alone has no links to follow.
+TiXmlAttribute *LinkedOn(Side side, TiXmlAttribute &attribute) {
+    return side == Side::After ? attribute.Next() : attribute.Previous();
+}
+
+// The neighbour of an attribute within the set that holds it, or null at the end of the set.
+//
+// TinyXML knows the end of its list by a sentinel with an empty name and an empty value, so it
+// reports no neighbour where a real attribute with neither stands. Such an attribute still has its
+// own links. Names in a set are unique, so there is only one candidate, and it is the neighbour if
+// its link on the opposite side leads back here.
+CxXmlAttribute *NeighbourInSet(CxXmlAttributeSet &set, const CxXmlAttribute &attribute, Side side) {
+    TiXmlAttribute &own = Of(attribute);
+    if (TiXmlAttribute *linked = LinkedOn(side, own))
+        return ExistingObjectOf(linked);
+
+    CxXmlAttribute *nameless = set.Find("");
+    if (nameless == nullptr || nameless == &attribute)
+        return nullptr;
+    return LinkedOn(OppositeOf(side), Of(*nameless)) == &own ? nameless : nullptr;
 }
 
 } // namespace
@@ -77,7 +119,12 @@
     return tavix::QueryDouble(Value(), *value) ? CXXML_SUCCESS : CXXML_WRONG_TYPE;
 }
 
+// In a set, a name that another attribute carries is refused and the old name stays, just as Add
+// refuses a second "id". Nothing is returned, so a caller that needs to know compares Name()
+// afterwards. The attribute's own name is no clash, and outside a set any name is accepted.
 void CxXmlAttribute::SetName(const char *name) {
+    if (m_set != nullptr && IsNameTaken(*m_set, name, *this))
+        return;
     Of(*this).SetName(TextOrEmpty(name));
 }
 
@@ -94,11 +141,12 @@
 }
 
 // In an element, the element gives the object of the neighbour; in a set, only neighbours whose
-// objects exist are returned.
+// objects exist are returned, among them one that has neither name nor value. An attribute in
+// neither has no neighbours, and its TinyXML links must not be followed.
 CxXmlAttribute *CxXmlAttribute::Next() {
     if (m_element != nullptr)
         return m_element->ObjectOf(Of(*this).Next());
-    return m_set != nullptr ? ExistingObjectOf(Of(*this).Next()) : nullptr;
+    return m_set != nullptr ? NeighbourInSet(*m_set, *this, Side::After) : nullptr;
 }
 
 const CxXmlAttribute *CxXmlAttribute::Next() const {
@@ -108,7 +156,7 @@
 CxXmlAttribute *CxXmlAttribute::Previous() {
     if (m_element != nullptr)
         return m_element->ObjectOf(Of(*this).Previous());
-    return m_set != nullptr ? ExistingObjectOf(Of(*this).Previous()) : nullptr;
+    return m_set != nullptr ? NeighbourInSet(*m_set, *this, Side::Before) : nullptr;
 }
 
 const CxXmlAttribute *CxXmlAttribute::Previous() const {
@@ -148,9 +196,10 @@
 
 void CxXmlAttributeSet::Add(CxXmlAttribute *attribute) {
     // Refuses null, attributes of an element, attributes already in this or another set, and a
-    // name already present, so names in a set stay unique; a second "id" is not added.
+    // name already present; a second "id" is not added. SetName refuses the same clash for an
+    // attribute that is in the set by then, so names in a set stay unique.
     if (attribute == nullptr || attribute->m_element != nullptr || attribute->m_set != nullptr ||
-        Find(attribute->Name()) != nullptr)
+        IsNameTaken(*this, attribute->Name(), *attribute))
         return;
     m_set->Add(&Of(*attribute));
     attribute->m_set = this;
